When several positions would let a new picture end at the same row, the atlas packer always takes the leftmost one. That choice can cover an empty pocket that a smaller picture could still have used, although an equally high position beside it covers nothing. The atlas then fills up sooner than it has to.

Among positions that end equally high, the packer should take the one that closes off the least free space. Area already occupied by obstacles should not count as free. If that is equal too, the leftmost position should still win. Places may change in such ties, but packing must stay deterministic.

pack() tries its candidate columns from left to right, asks lowestTop() for a row in each, and keeps a column only if its bottom edge is strictly above the best one so far. The comment there says what follows from this: the leftmost column wins a tie. Nothing in that comparison looks at what lies between the skyline and the picture's top.

That matters because the skyline holds one height per stretch of columns. Once the winner is chosen, raiseSkyline() marks its area plus gap as taken, and any free rows between the old skyline and the picture's top go with it. No later picture can reach them. So two columns with the same bottom edge are not equally good: one may sit directly on the skyline, while the other bridges a pocket and loses it.

A small case shows the cost. I take a 100 x 100 image with gap 0 and no obstacles, and pack 10 x 5 and then 90 x 20. The first picture goes to columns 0 to 10 with its bottom at 5, and the second goes to columns 10 to 100 with its bottom at 20. Now a 20 x 10 picture arrives. At column 0 it has to clear both heights, so its top is 20. At column 10 its top is also 20. Both end at 30, so the present comparison keeps column 0 and buries 10 columns by 15 rows, which is 150 pixels.

With the new rule, column 0 costs 150 and column 10 costs 0, so the picture goes to column 10. The difference shows in the next request. For a 10 x 10 picture, the present choice leaves nothing better than top 20 at column 20, with its bottom at 30. After the new choice the pocket at column 0 is still open, so the same picture gets top 5 and bottom 15.

I keep the bottom edge as the first criterion and use the buried area only to settle ties. Mixing the two into one score would need a weight, and it would move pictures even where one column is clearly higher today. Another way would be to remember the pockets and fill them later, but that needs state beyond the skyline and the obstacles, and a second search through it. A better tie rule gets part of that benefit without storing anything between calls.

The measurement is a lambda inside pack(). It needs the skyline, the obstacles, the width and the gap, and it names Segment, which is a private type of AtlasPacker, so a plain function outside the class could not spell its parameter. As a lambda in a member function it has that access, and the class declaration stays as it is. Only the overlap arithmetic, sharedLength(), becomes a free function, because it deals in plain integers.

The columns to measure are x up to x + width + gap, not just the picture's own width. pack() passes width + gap to raiseSkyline(), so free space lying only under the right-hand gap is lost as well. For each overlapped segment I add its shared width times the distance from segment.y to the top. That distance should never be negative, since the header describes the top as lying on the skyline for those columns, though I should check that lowestTop() uses the same span including the gap.

Obstacles need separate treatment because they never enter the skyline. Without a correction, the pixels of a pinned picture would look like free space. Take an obstacle over columns 0 to 10 and rows 0 to 20, again with gap 0 in a 100 x 100 image, and a 90 x 20 picture placed beside it at column 10. A 20 x 10 picture then gets top 20 at column 0 and at column 10. Measured from the skyline alone, column 0 would cost 200 and lose, although everything above the picture there is already occupied. After subtracting the obstacle's 200 pixels both columns cost 0, and column 0 wins as it does now.

The subtraction is deliberately simple. It takes off the obstacle itself and not the gap around it, so a thin margin still counts as free even though no picture can use it. Two obstacles that overlap each other would be subtracted twice. AtlasBuilder registers a one-pixel rectangle at the origin and other rectangles, which are probably the pinned pictures, so overlap should be rare. If it happens, it can only sway a choice between equally high places, never cause a collision, because both candidates have already passed lowestTop().

The final tie rule stays strict: a later column with the same bottom must bury strictly less to replace the current best. On a flat stretch, or wherever the costs are equal, the leftmost column is therefore still chosen, and the same requests in the same order still give the same places. Columns that end lower than the best are skipped before anything is measured, so the extra loop over segments and obstacles runs only where its result may be needed. I use std::int64_t for the area, since a product of two image dimensions should not depend on the range of int.

A test should pin both sequences. In the first, the 20 x 10 picture must land at left 10, top 20, and the following 10 x 10 picture at left 0, top 5. In the obstacle sequence the 20 x 10 picture must stay at left 0, top 20, which guards the subtraction. Any test that fixes the coordinates of a tie in which the leftmost place buries more than another would see a new place, and that is the intended effect. The file comment and the tie comment both describe the selection rule, so they have to state the new one.

@@ -1,13 +1,23 @@
 /*
  * Tracks how far down each stretch of columns is filled and puts each new picture where its bottom
- * edge ends highest. pack() collects candidate columns, lowestTop() finds the first free row in
- * each, and raiseSkyline() marks the winner's area plus gap as taken. Obstacles never enter the
- * skyline and are tested on each placement, so they must be added before the pictures that have to
- * avoid them.
+ * edge ends highest; among places that end equally high, it takes the one that closes off the least
+ * free space. pack() collects candidate columns, lowestTop() finds the first free row in each, and
+ * raiseSkyline() marks the winner's area plus gap as taken. Obstacles never enter the skyline and
+ * are tested on each placement, so they must be added before the pictures that have to avoid them.
  */
 #include "AtlasPacker.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How many columns or rows the ranges [from, to) and [otherFrom, otherTo) have in common.
+int sharedLength(int from, int to, int otherFrom, int otherTo) {
+    return std::max(0, std::min(to, otherTo) - std::max(from, otherFrom));
+}
+
+} // namespace
 
 AtlasPacker::AtlasPacker(int width, int height, int gap_)
     : imageWidth(width), imageHeight(height), gap(gap_), skyline{{0, 0, width}} {}
@@ -47,6 +57,8 @@
 }
 
 void AtlasPacker::raiseSkyline(int x, int width, int y) {
+    // Free rows above y in these columns are out of reach from here on; pack() weighs that loss
+    // when it chooses between equally high places.
     const int end = x + width;
     std::vector<Segment> raised;
     raised.reserve(skyline.size() + 2);
@@ -81,6 +93,30 @@
 }
 
 std::optional<PackRect> AtlasPacker::pack(int width, int height) {
+    // The free space lost for good when the picture goes to column x with its top at y: what lies
+    // between the skyline and y over the columns that raiseSkyline() will take, gap included.
+    // Obstacles are not in the skyline, so the part they cover is subtracted. With gap 0, a picture
+    // 20 wide at (0, 20) over the skyline {0, 5, 10}, {10, 20, 90} buries 10 * 15 = 150 pixels.
+    const auto buriedArea = [&](int x, int y) {
+        const int end = x + width + gap;
+        std::int64_t area = 0;
+        for (const Segment& segment : skyline) {
+            const int left = std::max(x, segment.x);
+            const int right = std::min(end, segment.x + segment.width);
+            if (left >= right) {
+                continue;
+            }
+            area += static_cast<std::int64_t>(right - left) * (y - segment.y);
+            for (const PackRect& obstacle : obstacles) {
+                const int columnsCovered =
+                    sharedLength(left, right, obstacle.left, obstacle.right);
+                const int rowsCovered = sharedLength(segment.y, y, obstacle.top, obstacle.bottom);
+                area -= static_cast<std::int64_t>(columnsCovered) * rowsCovered;
+            }
+        }
+        return area;
+    };
+
     // Candidate columns: where the skyline steps, and just right of each obstacle.
     std::vector<int> columns;
     for (const Segment& segment : skyline) {
@@ -93,15 +129,25 @@
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
 
     std::optional<PackRect> best;
+    std::int64_t bestBuried = 0; // belongs to best, unused until best is set
     for (const int x : columns) {
         if (x < 0 || x + width + gap > imageWidth) {
             continue;
         }
         const std::optional<int> y = lowestTop(x, width, height);
-        // Columns are tried left to right and the comparison is strict, so the leftmost one wins a
-        // tie.
-        if (y && (!best || *y + height < best->bottom)) {
-            best = PackRect{x, *y, x + width, *y + height};
+        if (!y) {
+            continue;
+        }
+        const int bottom = *y + height;
+        if (best && bottom > best->bottom) {
+            continue;
+        }
+        // At the same bottom the smaller buried area wins. Columns are tried left to right and both
+        // comparisons are strict, so the leftmost one wins when the areas are equal too.
+        const std::int64_t buried = buriedArea(x, *y);
+        if (!best || bottom < best->bottom || buried < bestBuried) {
+            best = PackRect{x, *y, x + width, bottom};
+            bestBuried = buried;
         }
     }
     if (best) {
